When a list is too long for one QR code, PhoneCodes fills each code as far as it can and leaves the rest to the last one. A list that barely needs a third code gets two dense codes and one that may hold a single entry. Dense codes are harder for a phone to read from a screen. Please spread the entries so that the fullest code is as small as the number of codes allows. The number of codes must stay what it is today, and entries must still stay whole and in order.

The parts come from `split`, which is greedy. It appends pieces to the current part while `partBytes + bytes.size()` stays within `room`, and `room` is always derived from `QrCode::EasyBytes`, less the header and, for text that is not plain ASCII, `QrCode::MarkerBytes`. That gives the fewest parts, but every part except the last is packed close to the limit, and the last one takes whatever remains. Nothing in the constructor looks at how the bytes are spread once the count is known.

This matters because a QR code uses the smallest version that holds its text, so a part near 411 bytes needs many more modules than one of moderate size. The header of `QrCode` describes `EasyBytes` as the most that a phone reads at a glance, so it is an upper bound and not a size to aim for. If the same number of codes can carry the list with fewer bytes in the fullest one, the user scans just as often and each scan is at least as easy in the worst case.

Take nine plain ASCII pieces of 90 bytes each, with no aisle headings. With no header, four pieces make 360 bytes and a fifth would make 450, so the split is four, four and one. Three parts need a header of 6 bytes, which leaves a room of 405 and the same split. Today the codes therefore carry 366, 366 and 96 bytes. Three pieces in each part would give 276 bytes three times, with the same three codes.

The simplest way to get there is to keep the greedy pass and make its limit a parameter. I then look for the smallest limit that still yields the same number of parts. In the example a limit of 276 leaves a room of 270 and gives three, three and three, while 275 leaves 269, allows only two pieces per part and gives five parts. So 276 is the answer, and the greedy code itself needs no new rules about entries or headings.

The search can halve the range only if less room never makes fewer parts. I think this holds even with repeated headings. A part that starts later in the list costs no more up to a given piece than one that starts earlier, because the earlier one already contains the heading, either in its own text or as a repetition. The same goes for the UTF-8 hint, since a shorter run of pieces cannot become less plain. A tighter limit can therefore only move each break forward to an earlier piece, and the count grows or stays the same.

I considered dividing the total bytes by the count and aiming each part at that average. That is a single pass, but it can overshoot into an extra part when the pieces are uneven, and repeated headings change the total depending on where the breaks fall. It would need a fallback to the greedy result. Searching on the limit has the real `split` answer for every candidate, so the count is checked and not estimated.

The order of the two steps in the constructor matters. The existing loop has to settle the header first, because the header's size depends on the number of parts. Evening comes afterwards and keeps that number, so the header stays correct and the loop does not have to run again. The variable `header` is local to the `for` statement now, so it has to move out to be available to the later step. With a single part there is nothing to spread, and I skip the search.

A piece that is too long for the limit still gets a part of its own, because `split` only starts a new part when the current one is not empty. Two plain pieces of 450 bytes give two parts of 456 bytes with their headers today. Under the search every limit gives two parts as well, so the result is the same. A smaller limit also does not push a part over `EasyBytes` that the old split kept under it: a part on its own costs no more than the longer part that held the same piece before.

Halving a range of about 400 values takes around nine passes, and `split` currently converts each piece to UTF-8 and tests it with `QrCode::isPlain` on every pass. I would rather measure each piece once and store the size and the plain flag in `Piece`. This has to happen at the end of `unsplittablePieces`, because trailing lines are appended to the last piece after it has been added to the list, and an earlier measurement would be too small.

The visible effect is that entries move between codes when a list needs several. A break may now fall inside an aisle where it used to fall at a heading, but `split` repeats the heading in that case. Some lists do not change at all: ten pieces of 90 bytes stay at four, four and two, because a limit of 365 would already need a fourth part. The aim is the smallest fullest code, not equal codes.

A test should pin down the nine-piece case with three entries per part, and the ten-piece case that stays as it is. It should also check that removing the headers and repeated headings gives back the entries in order, and that a list with non-ASCII text and several aisles keeps each part within `EasyBytes`. Any existing test that spells out which entry opens the second part would probably need a look, since that position is what moves.

@@ -11,6 +11,9 @@
     QString text;
     QString heading;
     bool holdsHeading = false;
+    // The text's bytes of UTF-8, and whether it is plain ASCII: measured once it is complete.
+    qsizetype bytes = 0;
+    bool plain = true;
 };
 
 QList<Piece> unsplittablePieces(const QString& text) {
@@ -41,6 +44,12 @@
         else
             pieces.last().text += pending.text;
     }
+    // Splitting is tried many times over, so the pieces are measured here, once.
+    for (Piece& piece : pieces) {
+        const QByteArray utf8 = piece.text.toUtf8();
+        piece.bytes = utf8.size();
+        piece.plain = QrCode::isPlain(utf8);
+    }
     return pieces;
 }
 
@@ -49,20 +58,18 @@
     return count > 1 ? 2 * QString::number(count).size() + 4 : 0;
 }
 
-// The pieces in parts of at most the room of a code, each part with room for a header of the
-// bytes given; a part that starts inside an aisle begins with the aisle's heading again.
-QStringList split(const QList<Piece>& pieces, qsizetype header) {
+// The pieces in as few parts as can be of at most the bytes given, each part with room in them
+// for a header of its bytes; a part that starts inside an aisle begins with the aisle's heading
+// again. A piece too long for that is a part of its own.
+QStringList split(const QList<Piece>& pieces, qsizetype header, qsizetype most) {
     QStringList parts;
     QString part;
     qsizetype partBytes = 0;
     bool partPlain = true;
     for (const Piece& piece : pieces) {
-        const QByteArray bytes = piece.text.toUtf8();
-        const bool plain = QrCode::isPlain(bytes);
         // A part that is not plain ASCII carries the UTF-8 hint, which takes room too.
-        const qsizetype room =
-            QrCode::EasyBytes - header - (partPlain && plain ? 0 : QrCode::MarkerBytes);
-        if (!part.isEmpty() && partBytes + bytes.size() > room) {
+        const qsizetype room = most - header - (partPlain && piece.plain ? 0 : QrCode::MarkerBytes);
+        if (!part.isEmpty() && partBytes + piece.bytes > room) {
             parts.append(std::exchange(part, QString()));
             partBytes = 0;
             partPlain = true;
@@ -73,12 +80,28 @@
             partPlain = QrCode::isPlain(part.toUtf8());
         }
         part += piece.text;
-        partBytes += bytes.size();
-        partPlain = partPlain && plain;
+        partBytes += piece.bytes;
+        partPlain = partPlain && piece.plain;
     }
     if (!part.isEmpty() || parts.isEmpty())
         parts.append(part);
     return parts;
+}
+
+// The pieces in the count of parts that a code's full room makes of them, but spread so that the
+// fullest part is as small as that count allows: a code of fewer bytes is easier to read.
+QStringList evenSplit(const QList<Piece>& pieces, qsizetype header, qsizetype count) {
+    // Less room never makes fewer parts, so halving finds the least that makes no more of them.
+    qsizetype least = header + 1;
+    qsizetype most = QrCode::EasyBytes;
+    while (least < most) {
+        const qsizetype middle = (least + most) / 2;
+        if (split(pieces, header, middle).size() > count)
+            least = middle + 1;
+        else
+            most = middle;
+    }
+    return split(pieces, header, most);
 }
 
 } // namespace
@@ -87,11 +110,15 @@
     const QList<Piece> pieces = unsplittablePieces(text);
     // Each part of several says which it is, "(2/5)", since a phone shows one at a time; the
     // header's room depends on how many parts there are, found in a pass or two.
-    m_parts = split(pieces, 0);
-    for (qsizetype header = 0; headerBytes(m_parts.size()) > header;) {
+    qsizetype header = 0;
+    m_parts = split(pieces, header, QrCode::EasyBytes);
+    while (headerBytes(m_parts.size()) > header) {
         header = headerBytes(m_parts.size());
-        m_parts = split(pieces, header);
+        m_parts = split(pieces, header, QrCode::EasyBytes);
     }
+    // Full parts leave the last one the rest, maybe a single entry: spread them, as many as before.
+    if (m_parts.size() > 1)
+        m_parts = evenSplit(pieces, header, m_parts.size());
     if (m_parts.size() > 1)
         for (qsizetype i = 0; i < m_parts.size(); ++i)
             m_parts[i].prepend(QStringLiteral("(%1/%2)\n").arg(i + 1).arg(m_parts.size()));
